tavImageGetPixelColor ignores the tile lookup that an image carries in its own procs. It reads the record's tile arrays directly, or calls the built-in GetTileAt, so an image that supplies its own GetTileAt is sampled from the wrong source. The sampled colour should come from the tiles that the image's own GetTileAt hands out, with status 80 when that lookup has no tile for a window position. A window inside one tile should need just one lookup. Images with the built-in operations and tiles that do not overlap must keep their present colours and statuses.

The image record has a procs member with LockRegion, UnlockRegion and GetTileAt, and the image header says that callers reach these operations only through it. SumWindow does not follow that rule. It first asks tavImageFindTile for one tile that holds the whole clamped window and, if there is one, builds a tavImageTile from data, planeDistance, rowStride and tileRect. Otherwise it calls the free function GetTileAt for each position. Neither path consults image->procs, so an image with a GetTileAt of its own has no influence on the colour it is sampled for.

Take a 10 by 10 image with 8-bit samples whose arrays describe one tile filled with 51, while its own GetTileAt hands out a full-size tile filled with 102. At point (0, 0) with radius 1, both axes run from -1 to 1, so position 0 weighs 2 and position 1 weighs 1, and the products add up to 9. Today tavImageFindTile finds the array tile, each plane sums to 459, and 459 / 2295 gives 0.2. With the lookup taken from procs, each plane sums to 918 and the result is 0.4, which is the colour the image actually presents.

The smallest remedy would be to replace the free GetTileAt with the one in procs and leave the tavImageFindTile shortcut alone. That would not be enough, because the shortcut serves every window that fits in one tile, which its own comment calls the usual case. Dropping the shortcut without a replacement would give the right colour, but it would cost a lookup per position even inside a single tile. So the array shortcut has to go, and something must keep a tile for as long as it is useful.

I put that into a small struct, TileCursor, which holds the image and the last tile it received. MoveTo returns at once when the current tile already holds the position, and otherwise asks image->procs->GetTileAt. The tile starts zeroed, so its width and height are 0, it holds no position, and the first call always performs a lookup. A window that lies inside the first tile then needs exactly one lookup.

Within a row, I read a run of columns from one tile before asking again. The run ends at the tile's right edge or at the last clamped column, whichever comes first, and AxisWindow gets a LastBefore member for that limit. The sample address is computed once per run and then advances by sizeof(T). Row and column weights are still multiplied for each position, so edge pixels count as often as they do now, and the sums for a given set of samples are the same.

The runs also reduce the work for windows that cross a tile border. Suppose two tiles hold columns 0 to 4 and 5 to 9, and the window covers columns 3 to 7 and rows 3 to 7. At present tavImageFindTile answers -1 and GetTileAt is called 25 times. The cursor needs two lookups per row, 10 in all. If the same image is split into rows 0 to 4 and 5 to 9 instead, two lookups serve the whole window.

I also considered LockRegion, which delivers a grid of tiles for a rectangle. It would bring an unlock on every exit path, and how it treats a rectangle that the tiles only partly cover would still have to be checked. GetTileAt has a plain contract, 0 for found and 2 for none, and the function already relies on that meaning.

A lookup supplied by the image needs one more check. If it answered 0 with a tile that ends to the left of the requested position, the run would end before it began and the column loop would never advance. MoveTo therefore tests the returned rectangle as well as the answer and the data pointer, and any failure makes SumWindow return false, which the caller turns into kTavStatusBadRect. The right and bottom edges are computed in 64 bits, so a rectangle near the int32_t limit cannot overflow.

One difference remains for overlapping tiles. The present shortcut picks a tile that holds the entire window, whereas the cursor starts with whichever tile the lookup gives for the first position. If overlapping tiles carried different samples, the mean could change. I accept that, because the image's lookup should decide which tile represents a pixel. Images from tavImageCreate carry the built-in operations in procs, so the dereference is safe for them.

A test should replace procs on an image with a table whose GetTileAt serves a second buffer, and expect 0.4 in the example above. Counting the calls would pin down one lookup for a window inside a tile and 10 for the side-by-side case. Further cases should expect status 80 and a zero colour when the lookup answers 2 and when it returns a tile elsewhere. Windows across tile borders should be compared with a single-tile image of the same pixels, at both depths.

@@ -1,4 +1,5 @@
-// Window means of image colours and the two colour-services wrappers.
+// Window means of image colours, read through the image's own tile lookup, and the two
+// colour-services wrappers.
 #include "PixelColor.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
   int32_t size;
   int32_t First() const { return int32_t(std::clamp<int64_t>(lo, 0, size - 1)); }
   int32_t Last() const { return int32_t(std::clamp<int64_t>(hi, 0, size - 1)); }
+  // The last clamped position that lies before end, which is exclusive.
+  int32_t LastBefore(int64_t end) const { return int32_t(std::min<int64_t>(Last(), end - 1)); }
   // An edge position also takes all window positions beyond it, so the weights of First to Last
   // add up to hi - lo + 1. With size 10 and the window -2..2, position 0 counts 3 times and
   // positions 1 and 2 once each, 5 in all. A window wholly outside, such as 12..14, gives position
@@ -40,30 +43,47 @@
   return v;
 }
 
+// The tile under the current position, looked up through the image's own procs. It is kept until a
+// position leaves it, so a window inside one tile takes a single lookup.
+struct TileCursor {
+  _tavImage* image;
+  tavImageTile tile{};  // empty at first, so it holds no position
+  int64_t Right() const { return int64_t(tile.rect.x) + tile.rect.w; }
+  int64_t Bottom() const { return int64_t(tile.rect.y) + tile.rect.h; }
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= tile.rect.x && x < Right() && y >= tile.rect.y && y < Bottom();
+  }
+  // False when the image has no tile with samples for (x, y). The tile handed out is tested too:
+  // one that lies elsewhere would leave the caller without a column to read.
+  bool MoveTo(int32_t x, int32_t y) {
+    if (Holds(x, y)) return true;
+    return image->procs->GetTileAt(image, x, y, &tile) == 0 && tile.data != nullptr && Holds(x, y);
+  }
+  // Tile data starts at the tile's own corner, so the image position is made relative to it.
+  const uint8_t* Address(int32_t x, int32_t y, int64_t sampleBytes) const {
+    return tile.data + (int64_t(y) - tile.rect.y) * tile.rowStride + (int64_t(x) - tile.rect.x) * sampleBytes;
+  }
+};
+
 // Sums the window of all three planes; false when a position finds no tile.
 template <class T>
 bool SumWindow(_tavImage* image, const AxisWindow& cols, const AxisWindow& rows, int64_t sums[3]) {
   const int32_t x0 = cols.First(), x1 = cols.Last(), y0 = rows.First(), y1 = rows.Last();
-  // One tile usually holds the whole clamped window; otherwise each position finds its tile.
-  const tavRect span{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  const int32_t t = tavImageFindTile(image, &span);
+  TileCursor cursor{image};
   for (int32_t y = y0; y <= y1; ++y) {
     const int64_t wy = rows.Weight(y);
-    for (int32_t x = x0; x <= x1; ++x) {
-      tavImageTile tile;
-      if (t >= 0) {
-        tile = tavImageTile{image->data[t], int32_t(image->planeDistance[t]), image->rowStride[t], image->tileRect[t]};
-      } else if (GetTileAt(image, x, y, &tile) != 0) {
-        return false;
+    // Each pass reads the run of columns that one tile holds in this row.
+    for (int32_t x = x0; x <= x1;) {
+      if (!cursor.MoveTo(x, y)) return false;
+      const int32_t runEnd = cols.LastBefore(cursor.Right());
+      // Neighbouring samples of a plane are sizeof(T) apart; the planes follow at planeDistance.
+      const uint8_t* p = cursor.Address(x, y, sizeof(T));
+      for (; x <= runEnd; ++x, p += sizeof(T)) {
+        // The axis weights multiply: a corner pixel with weight 3 on both axes stands for 9 window
+        // positions.
+        const int64_t w = wy * cols.Weight(x);
+        for (int k = 0; k < 3; ++k) sums[k] += w * LoadSample<T>(p + int64_t(k) * cursor.tile.planeDistance);
       }
-      if (tile.data == nullptr) return false;
-      // Tile data starts at the tile's own corner, so the image position is made relative to it.
-      // Neighbouring samples of a plane are sizeof(T) apart; the planes follow at planeDistance.
-      const uint8_t* p = tile.data + int64_t(y - tile.rect.y) * tile.rowStride + int64_t(x - tile.rect.x) * int64_t(sizeof(T));
-      // The axis weights multiply: a corner pixel with weight 3 on both axes stands for 9 window
-      // positions.
-      const int64_t w = wy * cols.Weight(x);
-      for (int k = 0; k < 3; ++k) sums[k] += w * LoadSample<T>(p + int64_t(k) * tile.planeDistance);
     }
   }
   return true;
@@ -106,6 +126,7 @@
   const AxisWindow rows{int64_t(point->y) - r, int64_t(point->y) + r, image->height};
   int64_t sums[3] = {0, 0, 0};
   const bool ok = eight ? SumWindow<uint8_t>(image, cols, rows, sums) : SumWindow<uint16_t>(image, cols, rows, sums);
+  // The image's own lookup gave no usable tile for some window position.
   if (!ok) return kTavStatusBadRect;
   // Dividing by the full window is right because the weights cover clamped positions too. With
   // radius 1 and 8 bits the divisor is 9 * 255 = 2295, so a plane of 51 throughout sums to 459 and
